When the zip reader already has a handler for entries whose compression method it cannot decode, such an entry is skipped without a file being made. The install's list of files that were not installed does not mention it, so an install with that file missing can pass for a complete one.

Such an entry should be listed as not installed under its archive name, like a failed CRC check. The reader's own handler must still run and be back in place afterwards. With no handler set, the reader's message box must still appear. Consecutive reports about the same entry should list it once.

NotInstalledWatch collects the entries that do not reach the destination folder. It does so through two hooks of the reader, OnBadCRC and OnSkippingFile, and each of them calls Note before passing the call on to the hook the reader had. An entry that fails without triggering either hook therefore never gets into files_, and Files() gives no sign of it.

ZipReader has a third way to leave an entry out. When OnUnsupportedMethod is assigned, the reader calls it instead of showing a message box, and it skips the entry before any file is made. No file means no CRC check, and SkipReason has no value for an unsupported method, so OnSkippingFile is probably not called either. When the hook is unassigned, the box is shown and the entry fails its CRC check, which the watch already notes. The gap is therefore limited to readers that come with an OnUnsupportedMethod hook.

Suppose the archive holds docs\guide.txt at index 3 with method 14, and the reader has such a hook. Under the present lines the hook runs, Note is not called for that entry, and if the other entries come out well Files() is empty. The extraction step probably takes an empty list as success, so the later steps would go ahead with a file missing. Under the new lines the wrapper calls Note(3), the reader's hook still receives 3 and 14, and Files() holds docs\guide.txt.

The wrapper goes in only when the reader already has a hook. Always assigning it would be simpler, but the mere presence of a hook suppresses the message box and changes how the entry fails. A person who sees the box today would lose it. For the same reason I copy the hook into saved_unsupported_ instead of moving it out as the other two are. Those two are always reassigned straight away, whereas this one may have to stay as it is, and the standard leaves a moved-from std::function in an unspecified state. The destructor then puts the saved hook back, which for a reader without one restores an empty function.

Another option is to compare the return value of UnZip with the number of entries. That count says only how many entries came out with a matching CRC-32. It would not name the missing ones, and it would also count an entry the user declined at the overwrite prompt, which the condition in the OnSkippingFile wrapper deliberately leaves out. Listening to the hook gives the name directly and leaves that rule alone.

With three sources feeding the same list, one entry could be reported twice, for instance if the reader also calls OnSkippingFile after OnUnsupportedMethod. Note therefore takes the entry's index and returns early when it equals last_noted_. That also affects the two existing hooks: if OnBadCRC and then OnSkippingFile with kCreateFailed arrive for index 5, the present lines push the same name twice, while the new ones push it once. Remembering only the last index is enough provided the reader finishes one entry before it starts the next, as CurrentEntry suggests. The initial value of -1 matches no entry index, so the first entry, at index 0, is still noted.

Note still takes the name from CurrentEntry, which is documented as the copy of the entry UnZip is working on. I rely on that copy being set by the time OnUnsupportedMethod is called. This is probably so, since the hook belongs to the extraction of a single entry, but it should be checked in the reader. The saved hooks still run after Note, so the order of noting and forwarding is the same for all three.

A test should extract an archive containing an entry of an unsupported method with OnUnsupportedMethod assigned. It should expect EFilesNotInstalled to name that entry exactly once, the assigned hook to be called with the right index and method, and the hook to be in place again after the run. A second case without a hook should confirm that the message box still appears, that the entry is listed through its failed CRC check, and that OnUnsupportedMethod is still empty afterwards.

@@ -90,9 +90,10 @@
   explicit NotInstalledWatch(unzip::ZipReader& reader)
       : reader_(reader),
         saved_bad_crc_(std::move(reader.OnBadCRC)),
-        saved_skipping_(std::move(reader.OnSkippingFile)) {
+        saved_skipping_(std::move(reader.OnSkippingFile)),
+        saved_unsupported_(reader.OnUnsupportedMethod) {
     reader_.OnBadCRC = [this](uint32_t calc, uint32_t stored, int index) {
-      Note();
+      Note(index);
       if (saved_bad_crc_) saved_bad_crc_(calc, stored, index);
     };
     reader_.OnSkippingFile = [this](unzip::SkipReason reason,
@@ -102,14 +103,26 @@
       // other reason is a failure.
       if (!(reason == unzip::SkipReason::kNoOverwrite &&
             reader_.OverwriteMode() == unzip::UZOverwriteMode::Prompt)) {
-        Note();
+        Note(index);
       }
       if (saved_skipping_) saved_skipping_(reason, fname, index);
     };
+    // An entry of a method the reader does not decode. With a hook assigned
+    // the reader skips it before any file is made, so no CRC check tells of
+    // it. Without one the reader shows its message box and the entry fails
+    // its CRC check, noted above: a hook is not added where there was none,
+    // as that would take the box away.
+    if (saved_unsupported_) {
+      reader_.OnUnsupportedMethod = [this](int index, uint16_t method) {
+        Note(index);
+        saved_unsupported_(index, method);
+      };
+    }
   }
   ~NotInstalledWatch() {
     reader_.OnBadCRC = std::move(saved_bad_crc_);
     reader_.OnSkippingFile = std::move(saved_skipping_);
+    reader_.OnUnsupportedMethod = std::move(saved_unsupported_);
   }
   NotInstalledWatch(const NotInstalledWatch&) = delete;
   NotInstalledWatch& operator=(const NotInstalledWatch&) = delete;
@@ -117,8 +130,11 @@
   const std::vector<std::string>& Files() const { return files_; }
 
  private:
-  // The entry under the name it has in the archive.
-  void Note() {
+  // The entry under the name it has in the archive; once, when more than one
+  // hook tells of it.
+  void Note(int index) {
+    if (index == last_noted_) return;
+    last_noted_ = index;
     const unzip::ZipHeaderInfo& entry = reader_.CurrentEntry();
     files_.push_back(entry.Directory() + entry.FileName());
   }
@@ -127,6 +143,9 @@
   std::function<void(uint32_t, uint32_t, int)> saved_bad_crc_;
   std::function<void(unzip::SkipReason, const std::string&, int)>
       saved_skipping_;
+  std::function<void(int, uint16_t)> saved_unsupported_;
+  // The index of the entry noted last; -1 before the first.
+  int last_noted_ = -1;
   std::vector<std::string> files_;
 };
 
